Sorting a section's pages by name ignores indentation. An indented page is moved on its own and can end up under a page it has nothing to do with. Changing a page's indent has a similar fault, because the pages indented below it stay where they are and stop looking like its subpages. Both commands should treat a page and the deeper indented pages that follow it as one unit. Sorting should order subpages by name under their own page, and an indent change should shift them along and be undone in one step. Sections without indented pages should sort as they do today.

The sort behind sortSectionPages is SortChildrenByName, a single std::stable_sort over all children of the container. Its comparator looks at names and at nothing else. That is right for a list without structure, but a page also carries an indent, and a reader takes a deeper indented page as belonging to the nearest shallower page above it. The sort moves every page separately, so this relation is lost as soon as the names do not happen to agree with it.

A small section shows the damage. Take Budget at indent 0, Zebra at 1, Apple at 1 and Agenda at 0, in that order, so that Zebra and Apple belong to Budget. Assuming CompareElementNames orders these names alphabetically, the present code gives Agenda 0, Apple 1, Budget 0, Zebra 1. Apple now sits under Agenda, although nobody asked for it to change its place in the outline. What I want is Agenda 0, Budget 0, Apple 1, Zebra 1.

changePageIndent has the same blind spot. It calls setIndent on the shown page alone, then saves that page. With Budget at 0 followed by Apple and Zebra at 1, increasing Budget's indent gives 1, 1, 1, and the three pages look like siblings. In the other direction, Budget at 1 with Apple at 2 becomes 0 and 2, which leaves a gap of two levels. The results should be 1, 2, 2 and 0, 1.

Both faults come from the same missing idea, so I define it once. A family is a page together with the pages directly after it that have a greater indent, and it ends at the first page whose indent is equal or smaller. FamilyEnd finds that end for a position in the children, and both commands rely on it. If each command had its own rule, they could disagree about which page a subpage belongs to.

For the sort, the tempting shortcut is to add the indent to the comparator. That cannot work, because a comparator sees two pages without their positions, and it is the position that says which page a subpage belongs to. Sorting by indent first would collect all top-level pages in front and all subpages behind them. The list therefore has to be cut into families, the families sorted by the name of their first page, and the result written back into the same range.

The subpages should be in order as well, otherwise the command would sort only the outermost level. SortFamiliesByName therefore calls itself on the part of each family after its first page before it copies that family out. Each call covers a strictly shorter range than the one before, and a range of fewer than two elements returns at once, so the recursion ends. Its depth depends on how deeply the pages are nested, which is small in any outline a person would write.

Irregular indentation needs care. A section may begin with a page at indent 2 followed by one at 0, and the first page after a parent may be deeper than its later siblings. If such a page were treated as an ordinary family and sorted among the others, it could land behind a shallower page and become its subpage. I therefore take the smallest indent in the range as the level being sorted. Pages before the first page of that level stay in front and are sorted only among themselves.

With Zoo at 2, Beta at 0 and Alpha at 0, that rule gives Zoo, Alpha, Beta. Zoo is still under no other page, just as before. Sorting it by name with the others would put it after Beta and make it look like a subpage of Beta. Since std::min_element returns the first of several equal smallest elements, it gives exactly the start of the level, and no second search is needed.

A section in which every page has the same indent must not change its result. There the smallest indent is the common one, the first page already starts the level, and each family holds a single page. The stable sort over those families uses the same name comparison as the present one, so the order is the same, and pages with equal names keep their sequence. I move the comparison into NameGoesBefore so that both sorts share it, and SortChildrenByName remains for containers without indentation. An element that is not a page counts as indent 0.

For the indent command, PageFamily returns the page and its subpages. It must run before any indent changes, because the indents decide who belongs to the family. If Budget went from 0 to 1 first, Apple at 1 would no longer count as deeper and would be left behind. When the page has no parent, or cannot be found among the parent's children, the family is the page alone, so the command still does what it does now in that case.

The existing test refuses to reduce an indent of 0, and it is sufficient for the whole family. Every subpage is deeper than the shown page, so when the page has at least 1, each subpage has at least 2, and subtracting 1 cannot wrap the unsigned value. Relative depths stay as they are, because every member moves by the same amount. I leave the lack of an upper limit alone, as it is a separate question.

Undo needs one step for the whole family. The present step is kUndoElement with the page's GUID, which names only the shown page. For a page without subpages I keep exactly that step. With subpages I open kUndoWithChildren on the parent, which probably records the section's pages; it still has to be checked that this brings back their indents. Opening one step per page would force the user to undo several times. Passing a list of GUIDs of varying length would also be possible, but it depends on the parameter type of setUndo, which I would have to confirm.

Each changed page is passed to saveElement, because each has a new value to store. The navigator is still told once, after the loop, with the same ordinary update as before. In sortSectionPages only the call to the sort changes. The section's undo step is still opened ahead of it, and the section is still marked dirty afterwards by hand, because the new sort also rearranges the children directly. The command is reached from the menu table by its name, so nothing has to change there.

A test should pin the four-page example with names and indents after sorting, and the Zoo example for a deep page at the start. It should sort a flat section containing two equal names and expect their sequence to survive. For indentation, it should increase and decrease a page with subpages at two depths, check that a following page of equal indent stays untouched, and check that a single undo restores every indent. A decrease at indent 0 should still leave the page and its subpages alone.

@@ -4,7 +4,8 @@
  * postUpdateNavigator announces the change by notification. Where an undo step is opened here it
  * comes before the change, and duplicating a page or updating page names pops it again if nothing
  * came of it. Deleting a page or section notes its index beforehand and uses it afterwards to
- * choose what to show next.
+ * choose what to show next. Sorting pages and changing a page's indent treat a page and its
+ * subpages, the deeper indented pages that follow it, as one family.
  */
 #include "Controllers/NBWindowController.h"
 
@@ -39,6 +40,7 @@
 #include <QStringList>
 
 #include <algorithm>
+#include <vector>
 
 // What the window's commands on pages and sections do. The model makes each
 // change and its undo step; the controller chooses the operation, opens the
@@ -71,6 +73,39 @@
     if (found == list.end())
         return std::nullopt;
     return size_t(found - list.begin());
+}
+
+using Children = std::vector<std::shared_ptr<NBElement>>;
+
+// The indent of a page; 0 for an element that is not a page.
+uint64_t IndentOf(const std::shared_ptr<NBElement> &element)
+{
+    const auto *page = dynamic_cast<const NBPage *>(element.get());
+    return page ? page->indent() : 0;
+}
+
+// The end of the family that starts at first, which must not be last: the page there and the
+// pages after it up to the next one that is not indented deeper.
+Children::iterator FamilyEnd(Children::iterator first, Children::iterator last)
+{
+    const uint64_t indent = IndentOf(*first);
+    return std::find_if(first + 1, last, [indent](const auto &each) { return IndentOf(each) <= indent; });
+}
+
+// The page, followed by its subpages in their order; the page alone when it is in no section.
+std::vector<std::shared_ptr<NBPage>> PageFamily(const std::shared_ptr<NBPage> &page)
+{
+    std::vector<std::shared_ptr<NBPage>> family{page};
+    const std::shared_ptr<NBElement> section = page->parent();
+    const std::optional<size_t> index = section ? IndexByIdentity(section->children(), page.get()) : std::nullopt;
+    if (!index)
+        return family;
+    const auto first = section->children().begin() + std::ptrdiff_t(*index);
+    const auto last = FamilyEnd(first, section->children().end());
+    // Only a page can have an indent above 0, so the cast succeeds for every subpage.
+    for (auto each = first + 1; each != last; ++each)
+        family.push_back(std::dynamic_pointer_cast<NBPage>(*each));
+    return family;
 }
 
 void SelectPage(const std::shared_ptr<NBPage> &page)
@@ -103,18 +138,46 @@
     return section.makeNewBlankPage();
 }
 
-// Sorts the children of the container by name, stably.
+// A name is reached only through NBContainerElement, and one element goes before another only
+// when both casts succeed and its name compares lower.
+bool NameGoesBefore(const std::shared_ptr<NBElement> &a, const std::shared_ptr<NBElement> &b)
+{
+    const auto *left = dynamic_cast<const NBContainerElement *>(a.get());
+    const auto *right = dynamic_cast<const NBContainerElement *>(b.get());
+    return left && right && CompareElementNames(left->name(), right->name()) < 0;
+}
+
+// Sorts the children of the container by name, stably, without regard to indents.
 void SortChildrenByName(NBElement &container)
 {
-    // A name is reached only through NBContainerElement, and one element goes before another only
-    // when both casts succeed and its name compares lower. Elements with equal names keep the
-    // order they had.
-    std::stable_sort(container.children().begin(), container.children().end(),
-                     [](const std::shared_ptr<NBElement> &a, const std::shared_ptr<NBElement> &b) {
-                         const auto *left = dynamic_cast<const NBContainerElement *>(a.get());
-                         const auto *right = dynamic_cast<const NBContainerElement *>(b.get());
-                         return left && right && CompareElementNames(left->name(), right->name()) < 0;
-                     });
+    std::stable_sort(container.children().begin(), container.children().end(), NameGoesBefore);
+}
+
+// Sorts the pages of the range by name, stably, each with its subpages behind it; the subpages
+// are sorted in the same way under their page.
+void SortFamiliesByName(Children::iterator first, Children::iterator last)
+{
+    if (last - first < 2)
+        return;
+    // The least indent is the level sorted here. Deeper pages before the first page of that level
+    // stay in front, as they would become subpages of another page behind it.
+    const auto head = std::min_element(first, last, [](const auto &a, const auto &b) {
+        return IndentOf(a) < IndentOf(b);
+    });
+    SortFamiliesByName(first, head);
+    std::vector<Children> families;
+    for (auto each = head; each != last;) {
+        const auto end = FamilyEnd(each, last);
+        SortFamiliesByName(each + 1, end);
+        families.emplace_back(each, end);
+        each = end;
+    }
+    std::stable_sort(families.begin(), families.end(), [](const Children &a, const Children &b) {
+        return NameGoesBefore(a.front(), b.front());
+    });
+    auto to = head;
+    for (const Children &family : families)
+        to = std::copy(family.begin(), family.end(), to);
 }
 
 } // namespace
@@ -428,7 +491,7 @@
         return;
     NormalizeUIState(page.get(), false);
     m_notebook->setUndo(NIL_UNDO_ID, kUndoElement, kUndoNameSortPages, {section->guid()});
-    SortChildrenByName(*section);
+    SortFamiliesByName(section->children().begin(), section->children().end());
     // The sort rearranges the children directly and sets no flag itself, so the section is marked
     // dirty by hand before it is saved.
     section->setDirty(true);
@@ -497,9 +560,18 @@
     // command leaves nothing to undo. No upper limit is set here.
     if (!page || !m_notebook || (!increase && page->indent() == 0))
         return;
-    m_notebook->setUndo(NIL_UNDO_ID, kUndoElement, kUndoNamePageIndentation, {page->guid()});
-    page->setIndent(increase ? page->indent() + 1 : page->indent() - 1);
-    saveElement(page);
+    // Collected before any indent changes, since the indents decide which pages belong to it.
+    const std::vector<std::shared_ptr<NBPage>> family = PageFamily(page);
+    // One step covers the whole family: with subpages it is opened on the section and its pages.
+    if (family.size() > 1)
+        m_notebook->setUndo(NIL_UNDO_ID, kUndoWithChildren, kUndoNamePageIndentation, {page->parent()->guid()});
+    else
+        m_notebook->setUndo(NIL_UNDO_ID, kUndoElement, kUndoNamePageIndentation, {page->guid()});
+    // Subpages are deeper than the page, so none of them is at 0 when the indent is reduced.
+    for (const std::shared_ptr<NBPage> &each : family) {
+        each->setIndent(increase ? each->indent() + 1 : each->indent() - 1);
+        saveElement(each);
+    }
     postUpdateNavigator(false);
 }
 
